The round-trip fuzzer writes in pieces, reverts and considers the raw form, but it never recompresses. The compressor promises that recompressing gives the result of one write of the whole input, that its length can be foretold, and that going back to a prefix afterwards gives the result of one write of that prefix. No fuzz input tests this today. Let the control byte ask for it at the end of a run, from the compressing or the raw form, and abort when a promise is broken. Inputs that do not ask for it should run as they do now.

The control byte today uses five of its bits. The low three choose the number of pieces, bit 3 asks for a revert and bit 4 asks for the raw form at the end. Nothing reads bits 5 to 7, so a run ends right after the raw-form step with `return 0`.

The compressor has two more operations with a sharp contract. `Recompress` is documented as a `Reset` followed by one `Write` of the whole input, with the same result and state, and `RestorePrefix` as the same thing for a prefix. `RecompressedLen` says what the length would be after recompressing, or says nothing when it has no usable record. Both operations take shortcuts: they splice recorded parses together instead of parsing everything again. Such shortcuts tend to be wrong only at odd boundaries, and arbitrary pieces over a small dictionary are good at producing those.

The contract also supplies the oracle. I do not need to model what the splice does, because a plain `Reset` and `Write` of the same bytes gives the stream to compare with. Decoding alone would be too weak: a splice that takes a different but valid parse still decodes to the input, while its stream is no longer the one-pass stream. So I want both checks, the decode and the comparison.

I take bit 5 as the switch. It is free, so no existing meaning moves, and an input with that bit clear runs as before. A saved input that happens to have it set now does extra work at the end, but its dictionary, pieces and data are read the same way. Running the step on every input would also work, but it would slow down every run and take away the fuzzer's choice, which revert and the raw form already have.

The step goes last, after the raw form has been considered. That way one switch covers both starting points: with bit 4 clear the stream is in the compressing form, and with bit 4 set it may be raw. It also leaves the earlier steps untouched, since recompressing replaces the record of the separate writes, which is exactly what those steps depend on.

The prefix I go back to is `before`, the input as it was ahead of the last piece. The header describes that prefix as the fast case right after `Recompress`, so it is the one most worth testing. If bit 3 has already undone the last piece, `before` equals the whole input. The contract still holds there, and the step then checks a prefix of full length. An empty `before`, which a single-piece input gives, is also fine: it must behave like one write of nothing.

The order inside the check matters, because `Bytes` and `WrittenBytes` are views into the compressor's own storage. I copy the input first, ask `RecompressedLen`, recompress, check and copy the stream, then restore the prefix and copy that stream too. Only after that do I make the two reference writes. Putting a reference write between `Recompress` and `RestorePrefix` would destroy the state that the fast path needs, and the check would then probably exercise only the slow one.

The reference writes reuse the same compressor after a `Reset`. A second compressor would look cleaner, but making one costs two 16 MiB suffix-array stores and the dictionary's index, which is far too much per input. Reusing it does mean that `Reset` has to be sound after a restore, but that is a property worth relying on here as well.

For the comparison I keep the tolerance that the revert check already has: equal sizes, and equal bytes except for the last one, whose padding bits no decoder reads. The revert check spells this out inline with a guard for an empty stream. The new step needs the same rule twice, so I put it into `sameStream` and let the revert check call it, with its condition and its message unchanged. The meaningful bits of the last byte are not lost, because `checkStream` decodes the recompressed and the restored stream in full.

`RecompressedLen` returns an optional, and an empty one is a legitimate answer, so I compare only when there is a value. Treating an empty answer as a failure would be wrong, since the header lets it decline when the parses it lacks would cost too much. The input held by the compressor is compared as well after both operations, because `checkStream` only shows that the stream agrees with whatever input the compressor claims to hold.

Take the input bytes `01 21 00 03` followed by `abcdef`. The control byte 0x21 asks for two pieces, and the cut length 3 makes them `abc` and `def`. Today bit 5 is ignored and the run ends after the writes are checked. With the new step, `Recompress` must return 6 and hold `abcdef`, `RestorePrefix` must return 3 and hold `abc`, and each stream must match that of a single write. With the control byte 0x39 the revert, raw-form and recompress bits are all set. The input is back to `abc` when the new step starts, so both calls must return 3.

The cost stays bounded. The step is one recompression, one restore and two reference writes, whatever the number of pieces, and it works on the data after a large input has been cut short. That makes sampling it separately unnecessary, unlike the estimates, and I say so in the opening comment, which also has to describe the new bit and the new properties.

@@ -9,7 +9,9 @@
 //                 next (byte 0 - 4) input bytes, capped by what is there
 //   byte 1        control: low 3 bits + 1 = number of pieces (1..8);
 //                 bit 3: revert the last piece and check the stream again;
-//                 bit 4: consider the raw form at the end
+//                 bit 4: consider the raw form at the end;
+//                 bit 5: after that, recompress what is there, then go back
+//                 to the input before the last piece
 //   next bytes    the dictionary, when it comes from the input
 //   next 2 x (pieces - 1) bytes   piece lengths, big-endian, modulo what is left
 //   the rest      the data; the last piece takes what the others left
@@ -18,7 +20,11 @@
 // every Write decodes to all the input so far, a Revert brings back the
 // input and the stream (up to the padding bits of its last byte) before the
 // last Write. The size estimate of the whole input, by each of its routes,
-// equals the plain compression pass's.
+// equals the plain compression pass's. A Recompress, from either form, keeps
+// the input and gives the stream (up to the same padding bits) of one Write
+// of all of it, of the length RecompressedLen foretold if it foretold one;
+// the RestorePrefix after it leaves the prefix and the stream of one Write of
+// that prefix.
 //
 // Cost: a whole-blob input takes a few hundred milliseconds with every check,
 // so a large input gets them on a sample: one in kFullSample, picked by a
@@ -28,7 +34,9 @@
 // whole stream after every piece costs a pass per piece. The estimates are
 // checked on the whole sample and on one in kEstimateSample inputs of up to
 // kAlwaysEstimated bytes: the plain pass the estimate routes are held to
-// costs more than the Writes of the same input.
+// costs more than the Writes of the same input. The recompression checks are
+// not sampled: they are a fixed number of passes, whatever the number of
+// pieces, over the data as cut short.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +58,7 @@
 constexpr uint8_t kFixedDicts = 4;
 constexpr uint8_t kRevertBit = 0x08;
 constexpr uint8_t kBypassBit = 0x10;
+constexpr uint8_t kRecompressBit = 0x20;
 constexpr int kPackingSize = 254;
 constexpr size_t kPlainDataBytes = 4096;
 constexpr size_t kAlwaysEstimated = 4096;
@@ -93,6 +102,49 @@
     const bool same = plain ? fast && *fast == *plain : !fast && fast.error().text() == plain.error().text();
     if (!same) fail("an estimate route differs from the plain pass");
   }
+}
+
+// Whether two streams are the same but for their last byte, whose padding
+// bits are free (checkStream decodes the bits of it that count).
+bool sameStream(common::ByteView a, common::ByteView b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end() - (a.empty() ? 0 : 1), b.begin());
+}
+
+// The compressor holds exactly input, and its stream decodes to it.
+void checkHolds(const lzss::Compressor& c, common::ByteView input, common::ByteView dict, const char* what) {
+  const common::ByteView held = c.WrittenBytes();
+  if (!std::equal(held.begin(), held.end(), input.begin(), input.end())) fail(what);
+  checkStream(c, dict);
+}
+
+// One Write of input into the emptied compressor gives stream.
+void checkOneWrite(lzss::Compressor& c, common::ByteView input, common::ByteView stream, const char* what) {
+  c.Reset();
+  auto w = c.Write(input);
+  if (!w || static_cast<size_t>(*w) != input.size()) fail("a write refused or cut short");
+  if (!sameStream(c.Bytes(), stream)) fail(what);
+}
+
+// Recompress, then RestorePrefix(prefix), each held to one Write of the same
+// bytes. The restore comes right after the recompression, where it has its
+// fast path, so the Writes to compare with wait until both are done; they go
+// through the same compressor, hence the copies.
+void checkRecompress(lzss::Compressor& c, common::ByteView prefix, common::ByteView dict) {
+  const common::Bytes input(c.WrittenBytes().begin(), c.WrittenBytes().end());
+  const auto foretold = c.RecompressedLen();
+  auto all = c.Recompress();
+  if (!all || static_cast<size_t>(*all) != input.size()) fail("a recompression refused or cut short");
+  if (foretold && *foretold != c.Len()) fail("the foretold length is not the recompressed one");
+  checkHolds(c, input, dict, "recompressing changed the input");
+  const common::Bytes recompressed(c.Bytes().begin(), c.Bytes().end());
+
+  auto part = c.RestorePrefix(prefix);
+  if (!part || static_cast<size_t>(*part) != prefix.size()) fail("a restore refused or cut short");
+  checkHolds(c, prefix, dict, "the restored input is not the prefix");
+  const common::Bytes restored(c.Bytes().begin(), c.Bytes().end());
+
+  checkOneWrite(c, input, recompressed, "the recompressed stream is not that of one write");
+  checkOneWrite(c, prefix, restored, "the restored stream is not that of one write");
 }
 
 // A compressor over dict, emptied. Making one costs two 16 MiB suffix-array
@@ -186,11 +238,7 @@
     // The stream is cut back to its old length; only the padding bits of its
     // last byte may still hold bits of the undone write (the next write
     // starts by overwriting them, and no decoder reads them).
-    const common::ByteView after = c.Bytes();
-    if (after.size() != beforeStream.size() ||
-        !std::equal(after.begin(), after.end() - (after.empty() ? 0 : 1), beforeStream.begin())) {
-      fail("revert did not restore the stream");
-    }
+    if (!sameStream(c.Bytes(), beforeStream)) fail("revert did not restore the stream");
     if (!c.Revert()) fail("a second revert in a row succeeded");
     checkStream(c, dict);
   }
@@ -199,5 +247,7 @@
     if (c.ConsiderBypassing() && c.Len() >= compressedLen) fail("the raw form is not shorter");
     checkStream(c, dict);
   }
+  // After a revert, before is the whole input: a prefix all the same.
+  if (control & kRecompressBit) checkRecompress(c, before, dict);
   return 0;
 }
